The tests for the self-playing sound components mostly compare the silent backend's record once several steps have run. A sound made at the wrong step therefore passes as long as the total comes out right. For example, a close sound played when the popup opens would go unnoticed. Please make these tests tie each sound to the step that should cause it, and show that the silent steps around it stay silent. The shown-object test should also prove that its sound follows a volume between silent and full. The components themselves must not change.

The weakness is in when these tests look at the record, not in what they expect to find there. The record is never cleared within a test, so every expectation is a running total. A running total read after several steps says how many sounds there were and in which order, but not which step produced them. For components whose whole job is to sound at one particular moment, that moment is what the tests ought to pin down.

The popup test shows this best. The `showAndHide` lambda calls `Show()`, runs the animation and calls `Hide()`, and only afterwards does the test read the record. Suppose `OnUIPopUpClosePlayAudio` played from `OnEnable`, that is, when the popup opens. The present checks would then read one sound after the first `showAndHide()`, still one after the hide ends, two after the second call, and two again once the component is destroyed. Those are exactly the expected values, so the test would pass for a component that does the opposite of its name.

With the size of the record taken before `Show()` and compared again just before `Hide()`, the same faulty component fails at once: the size before is 0 and the size after the show animation is 1. The correct component gives 0 and 0 there, and 1 right after `Hide()`. Putting this comparison inside the lambda means all three showings get it, including the one after the sound is removed.

That last showing has a second problem. It expects the count to stay at 2, but a popup that failed to hide would give the same count. I want evidence that the hide really began, so I count `OnHideStart` with a listener of the test's own and expect 3 at the end. That event is documented as raised when the hide animation starts, and the listener does not depend on the component being removed. `IsShown()` would be a weaker witness, because it tells me the state but not that a hide started each time.

"Begins to hide" also has a boundary that the present test does not touch, which is a `Hide()` that begins nothing. `Popup::Hide` is documented to do nothing while the popup is hidden or already hiding. So I call it once during the first hide and once after that hide has ended, and expect the record to stay at one clip both times. The own counter should read 1 after those calls. This keeps the running totals for the second showing as they are.

The button test has the same late reading. It presses and releases over the first button, presses again and releases at `{0, 700}`, then clicks the other button, and only then compares the list. If the first button sounded on the release away from it and missed the release over it, the final list would still be `"Audio/btndown"`, `"Audio/getGift"`. Reading after each release separates the two: after the first release the correct list holds one `"Audio/btndown"`, whereas the faulty one is empty. I read `clicks` at the same points, so the sound and the button's own action are compared step by step.

The release at `{0, 700}` is also the only stray release in that test, and it does not land on the other button. A component that sounded on any release over itself, wherever the press began, would therefore not be caught. Pressing on one button and releasing over the other, in both directions, covers this. `EventSystem` sends a click only when the handler under the release is the one found under the press, so neither button should sound and `clicks` should stay at 1. I place this after the existing final comparison, so the comment about the first button being pressed twice remains true where it stands.

In the banner test, the first reading comes only after the second showing. I add readings before the first showing, after it, and after the banner is hidden again, which should give zero, one and one. The part at volume 0 then has a gap like that of the removed popup sound: the count stays at 2, but nothing shows that the banner could still sound at that point. Raising the volume again and showing the banner once more settles that, because the count must go to 3.

That extra showing also lets the test earn the part of its name about the effects volume. At present only 0 is tried, so a player that ignored every other setting and always played at full volume would pass. `SilentAudio::Played` keeps the volume of each sound, and `AudioPlayer` is documented to play at the chosen volume, so after `SetVol(0.5f)` the last entry should carry 0.5. I choose 0.5 because it is exact as a `float` and differs from both silence and full volume. The entry is read only after an `ASSERT_EQ` on the size, so the last entry is known to be the new one.

I considered calling `ClearHistory()` between steps instead, which would make each expectation local. The file's opening comment says that the tests do not clear the record, and the cumulative lists also catch a late repeat of an earlier sound. Keeping the totals and reading them more often gives the precision without losing that. The opening comment only needs a sentence saying why the comparisons stand between the steps.

Every existing expectation remains, and the new ones rest on the documented behaviour of the popup, the event system and the audio player. All the new checks run right after a call or after the same animation wait that the test already uses, so no new timing assumption comes in. Only test code is concerned, so the components behave as before.

@@ -2,7 +2,8 @@
  * Drives three components that play sounds by themselves and compares what the silent audio
  * backend has recorded. Each test builds nodes under the fixture's canvas and works them through
  * pointer events, SetActive or a popup's Show and Hide. The tests do not clear the record between
- * steps, so each expectation counts from the start of its test.
+ * steps, so each expectation counts from the start of its test. The comparisons stand between
+ * the steps, so that a sound at the wrong moment is not hidden by a total that is right in the end.
  */
 #include <string>
 #include <vector>
@@ -44,14 +45,31 @@
 
     EventSystem::PointerDown(At({}));
     EXPECT_TRUE(Heard().empty());  // a press alone is no click
+    EXPECT_EQ(clicks, 0);
     EventSystem::PointerUp(At({}));
+    EXPECT_EQ(Heard(), std::vector<std::string>{"Audio/btndown"});
+    EXPECT_EQ(clicks, 1);
+
     EventSystem::PointerDown(At({}));
     EventSystem::PointerUp(At({0, 700}));  // released away from it
+    EXPECT_EQ(Heard().size(), 1u);
+    EXPECT_EQ(clicks, 1);
+
     EventSystem::PointerDown(At({0, 400}));
+    EXPECT_EQ(Heard().size(), 1u);  // the other button waits for its release too
     EventSystem::PointerUp(At({0, 400}));
     // The first button is pressed twice but released over itself only once, so it sounds once and
     // counts one click. Its clip path was left unset, which gives the default clip.
     EXPECT_EQ(Heard(), (std::vector<std::string>{"Audio/btndown", "Audio/getGift"}));
+    EXPECT_EQ(clicks, 1);
+
+    // A press on one button that is released over the other is a click on neither of them.
+    EventSystem::PointerDown(At({0, 400}));
+    EventSystem::PointerUp(At({}));
+    EXPECT_EQ(Heard().size(), 2u);
+    EventSystem::PointerDown(At({}));
+    EventSystem::PointerUp(At({0, 400}));
+    EXPECT_EQ(Heard().size(), 2u);
     EXPECT_EQ(clicks, 1);
 }
 
@@ -60,8 +78,11 @@
     banner->SetActive(false);
     // Set while the banner is inactive, so the first activation already finds its clip.
     banner->AddComponent<PlaySfxOnEnable>()->clip = "Audio/getGem";
+    EXPECT_TRUE(Heard().empty());  // not shown yet
     banner->SetActive(true);
+    EXPECT_EQ(Heard(), std::vector<std::string>{"Audio/getGem"});
     banner->SetActive(false);
+    EXPECT_EQ(Heard().size(), 1u);  // being hidden is silent
     banner->SetActive(true);
     EXPECT_EQ(Heard(), (std::vector<std::string>{"Audio/getGem", "Audio/getGem"}));
 
@@ -70,6 +91,16 @@
     banner->SetActive(false);
     banner->SetActive(true);
     EXPECT_EQ(Heard().size(), 2u);
+
+    // Only the volume kept it silent: turned up again, the next showing sounds, and as loud as
+    // the effects are set. Turning the volume up plays nothing by itself.
+    audio->SfxPlayer->SetVol(0.5f);
+    banner->SetActive(false);
+    EXPECT_EQ(Heard().size(), 2u);
+    banner->SetActive(true);
+    ASSERT_EQ(Heard().size(), 3u);
+    EXPECT_EQ(Heard().back(), "Audio/getGem");
+    EXPECT_FLOAT_EQ(silent().History().back().volume, 0.5f);
 }
 
 TEST_F(SfxTriggersTest, APopupSoundsEachTimeItBeginsToHideUntilTheSoundIsRemoved) {
@@ -81,18 +112,28 @@
     node->SetActive(false);
     Node* content = Box(node, "Content", {}, {500, 300});
     auto* sound = content->AddComponent<OnUIPopUpClosePlayAudio>();
+    // Counted apart from the sound, to tell a silent hide from one that never began.
+    int hides = 0;
+    popup->OnHideStart().Add([&] { ++hides; });
     // Returns right after Hide(), with the hide still to run. The extra 0.05 s lets the show
-    // animation finish first.
+    // animation finish first, and nothing may have sounded by then.
     auto showAndHide = [&] {
+        const size_t before = Heard().size();
         popup->Show();
         runner.RunFor(Popup::ANIMATION_SECONDS + 0.05);
+        EXPECT_EQ(Heard().size(), before);  // showing it is silent
         popup->Hide();
     };
 
     showAndHide();
     EXPECT_EQ(Heard(), std::vector<std::string>{OnUIPopUpClosePlayAudio::CLOSE_SOUND});
+    popup->Hide();  // already hiding, so nothing begins
+    EXPECT_EQ(Heard().size(), 1u);
     runner.RunFor(Popup::ANIMATION_SECONDS + 0.05);
     EXPECT_EQ(Heard().size(), 1u);  // the end of the hide is silent
+    popup->Hide();  // hidden by now, so nothing begins either
+    EXPECT_EQ(Heard().size(), 1u);
+    EXPECT_EQ(hides, 1);
     showAndHide();
     EXPECT_EQ(Heard().size(), 2u);
 
@@ -102,6 +143,9 @@
     Destroy(sound);
     showAndHide();
     EXPECT_EQ(Heard().size(), 2u);
+    EXPECT_EQ(hides, 3);  // the third hide did begin, only without a sound
+    runner.RunFor(Popup::ANIMATION_SECONDS + 0.05);
+    EXPECT_EQ(Heard().size(), 2u);
 }
 
 }  // namespace
